The clinic time tests check how a missing "Z" is added to timestamps in JSON that has already been parsed. They never exercise `normalizeJsonTimestampsInText`, which makes the same change to the raw text of a body and is the form that runs on every successful server answer. If it drifted from the parsed forms, appointment times could be misread with these tests still green. We want the raw-text form held to the same expectations, plus cases that only matter in raw text: escapes, keys versus values, and long bodies with many timestamps.

`ClinicTime` offers the timestamp normaliser in three forms. `normalizeJsonTimestamps` takes a parsed value and returns a changed copy, `normalizeJsonTimestampsInPlace` walks a value that the caller owns, and `normalizeJsonTimestampsInText` makes the same change to the bytes of a body before it is parsed. The header says that the third form is what the HTTP frame runs on every successful answer. The checks in these tests go through the first two forms, so the one that the program relies on most is the one that has no coverage here.

That matters because the text form cannot share much with a walk over a tree. A tree walk is handed keys and values already separated and unescaped, while a function over bytes has to work out for itself where a string ends and whether it is a key. The two are therefore probably separate pieces of code that are meant to agree, and an agreement of that kind drifts silently unless a test states it.

The cheapest strong statement is to reuse the expectations that already exist. The table behind `normaliserAppendsZOnlyToWholeTimestamps` holds a text and its expected form for each row, and the test wraps the text under `startUtc`. Today the row "to the second" turns `2025-03-10T13:00:00` into `2025-03-10T13:00:00Z` in a tree, and the test ends after confirming that the input is unchanged. I also serialise that body to `{"startUtc":"2025-03-10T13:00:00"}`, pass the bytes to the text form and expect the value with its "Z". Rows that must stay as they are, such as a timestamp followed by words, are held to the same rule without being written out again.

I considered a separate table for the text form with its own copies of these rows. Two lists that must say the same thing are an invitation to update just one of them, so I prefer to run the extra check inside the existing test. The same reasoning applies to the nested body in the maps-and-lists test, whose `expected` value already covers exempt keys, nested lists and members of inner objects.

The next question is what to compare. I could compare bytes exactly, but the header promises the same change and does not spell out that the spacing between tokens survives. So I parse the answer and compare its compact form with that of the expected value. This accepts any spacing, yet it still catches a changed string, a lost member or a different key order, because `Json` keeps insertion order. It also proves that the answer is still valid JSON, since `Json::parse` throws on a broken text and the test then fails.

Two small helpers keep that readable. `bodyOf` gives the compact UTF-8 bytes of a value, and `dumpedFromText` runs the text form, parses the answer and writes it through `dumped`, which already exists for comparing written forms. I build the bytes from `dump()` instead of calling `core::dumpJson`, so that both sides of a comparison are written by the same function and a number such as a price cannot differ because of its spelling.

For the nested body I send the text twice: once compact, and once with `dump(4)`, which puts every member on its own indented line. In the compact text a value follows its colon directly, while in the indented one there is a space after the colon and line breaks between members. A scanner that looked for a key at a fixed distance before its value would pass the first check and fail the second.

The existing rows do not reach the problems that exist only in raw text, so those need a table of their own. The exemption for `date` and `localDate` depends on recognising a key. In `{"kind":"date","at":"2025-03-10T10:00:00"}` the word `date` is a value, so `at` must still gain its "Z". In `{"update":"2025-03-10T10:00:00"}` the key merely ends in the exempt word, so the value must change there too. A timestamp used as a key must stay as it is, because the normaliser changes values, while the value beside it gains its "Z".

Escapes are the other risk. Take `{"path":"C:\\","at":"2025-03-10T10:00:00"}`: the two backslashes are one escaped backslash, so the quote after them closes the string. Code that treats any quote after a backslash as escaped would run past the end of `path` and lose track of what is a key. The expected result has `2025-03-10T10:00:00Z` under `at` and an untouched `path`. In the opposite direction, a timestamp between escaped quotes in a note, or a whole JSON object written inside a string, is just part of a longer text and must not change.

For each row of this new table I also run the tree form against the same expectation. If a row were ever wrong about the rule itself, neither form would match it, whereas a mismatch of the text form alone points at the scanner. The test then passes the normalised text through a second time. A value that already ends in "Z" is left alone, so the second pass has to give the same result, and a stray "ZZ" would show there.

Length deserves its own test. Each added "Z" makes the text one byte longer, so every later position in the answer differs from its position in the input by the number of insertions so far. With one or two timestamps, a mistake in that bookkeeping may go unnoticed. I build 1,000 items, each with a `startUtc` that gains a "Z" and a `date` that does not, which leaves the end of the answer 1,000 bytes further on than in the input. The notes contain an accented letter, which takes two bytes in UTF-8, so counting characters instead of bytes would show as well.

Values at the top level need some care because the text form has no `key` argument. The existing checks that pass `"date"` or `"localDate"` for a bare value have no counterpart in text, so I leave them to the tree form. The remaining kinds do carry over: a bare timestamp, a list holding one, a number, a boolean, null and a fraction. Their tree results are pinned by the checks just above, so here I compare the text form directly with the tree form.

There are things I deliberately do not pin down. Nothing says what the text form does with a malformed or empty body, and a test should not invent a contract for that. I also keep the 200,000-level body away from it: my comparison goes through `dump()`, which recurses once per level, so a failure there would say more about the test than about the normaliser.

Finally, the comment at the top of the file describes the normaliser as working on timestamps in JSON bodies without saying in which shape. I extend that sentence to name both the parsed value and the raw text, so that a reader knows that both are in scope. No product code is involved, and the checks already present all stay as they are. The new ones rest on the header's promise that the text form makes the same change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ClinicTime reads server timestamps, turns instants into wall clocks of the clinic
- * or the device, labels offsets and adds the missing "Z" to timestamps in JSON bodies. ClinicTime
+ * or the device, labels offsets and adds the missing "Z" to timestamps in JSON bodies, both in
+ * parsed values and in the raw text that the HTTP frame normalises before parsing. ClinicTime
  * is static, so the tests share its clock, zones and display choice; init() resets it and installs
  * fakes before each test, and cleanup() resets it afterwards. Expected values come from two small
  * helpers, one for instants and one for wall times, so that the two kinds are not mixed up.
@@ -43,6 +44,19 @@
 QString dumped(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// The bytes of a body that holds this value: compact, in UTF-8, with the keys in their order.
+QByteArray bodyOf(const Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Runs the text form of the normaliser and parses its answer, which also shows that the answer is
+// still valid JSON. The result is written like dumped(), so spacing between tokens does not count.
+QString dumpedFromText(const QByteArray &body)
+{
+    return dumped(Json::parse(ClinicTime::normalizeJsonTimestampsInText(body).toStdString()));
 }
 
 // Days from 0001-01-01 back to -0001-01-01 in the proleptic calendar with a year 0 (a leap year).
@@ -665,6 +679,10 @@
         QCOMPARE(QString::fromStdString(normalised["startUtc"].get<std::string>()), expected);
         // The input is never changed.
         QCOMPARE(QString::fromStdString(body["startUtc"].get<std::string>()), text);
+        // The text form runs on every successful answer of the server, so each row holds for it
+        // as well.
+        const Json expectedBody = {{"startUtc", expected.toStdString()}};
+        QCOMPARE(dumpedFromText(bodyOf(body)), dumped(expectedBody));
     }
 
     void normaliserWalksMapsAndLists()
@@ -737,6 +755,11 @@
         // that the original body stays as it was.
         ClinicTime::normalizeJsonTimestampsInPlace(inPlace);
         QCOMPARE(QString::fromStdString(inPlace.dump()), QString::fromStdString(expected.dump()));
+
+        // The text form must make the same change whether the body is compact or spread over
+        // indented lines.
+        QCOMPARE(dumpedFromText(bodyOf(body)), dumped(expected));
+        QCOMPARE(dumpedFromText(QByteArray::fromStdString(body.dump(4))), dumped(expected));
     }
 
     void normaliserKeepsKeyOrder()
@@ -752,6 +775,70 @@
         for (auto it = normalised.begin(); it != normalised.end(); ++it)
             keys.push_back(it.key());
         QCOMPARE(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    }
+
+    void normaliserTextFormTellsKeysFromValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The rows are bodies as they are written, so a backslash here belongs to the JSON text.
+        QTest::newRow("exempt key before an ordinary one")
+            << R"({"date":"2025-03-10T10:00:00","at":"2025-03-10T10:00:00"})"
+            << R"({"date":"2025-03-10T10:00:00","at":"2025-03-10T10:00:00Z"})";
+        QTest::newRow("exempt key after a nested object")
+            << R"({"localDate":{"at":"2025-03-10T10:00:00"},"date":"2025-03-10T10:00:00"})"
+            << R"({"localDate":{"at":"2025-03-10T10:00:00Z"},"date":"2025-03-10T10:00:00"})";
+        // The exemption needs the whole key, and it needs a key: the same word as a value exempts
+        // nothing.
+        QTest::newRow("key that ends in date")
+            << R"({"update":"2025-03-10T10:00:00"})" << R"({"update":"2025-03-10T10:00:00Z"})";
+        QTest::newRow("date as a value")
+            << R"({"kind":"date","at":"2025-03-10T10:00:00"})" << R"({"kind":"date","at":"2025-03-10T10:00:00Z"})";
+        QTest::newRow("date as a list item")
+            << R"(["date","2025-03-10T10:00:00"])" << R"(["date","2025-03-10T10:00:00Z"])";
+        QTest::newRow("timestamp as a key")
+            << R"({"2025-03-10T10:00:00":"2025-03-10T10:00:00"})"
+            << R"({"2025-03-10T10:00:00":"2025-03-10T10:00:00Z"})";
+        // An escaped quote does not end a string, but a quote after an escaped backslash does.
+        QTest::newRow("escaped quotes around a timestamp")
+            << R"({"notes":"dijo \"2025-03-10T10:00:00\" ayer","at":"2025-03-10T10:00:00"})"
+            << R"({"notes":"dijo \"2025-03-10T10:00:00\" ayer","at":"2025-03-10T10:00:00Z"})";
+        QTest::newRow("escaped backslash before the closing quote")
+            << R"({"path":"C:\\","at":"2025-03-10T10:00:00"})" << R"({"path":"C:\\","at":"2025-03-10T10:00:00Z"})";
+        QTest::newRow("JSON written inside a text")
+            << R"({"notes":"{\"at\":\"2025-03-10T10:00:00\"}"})" << R"({"notes":"{\"at\":\"2025-03-10T10:00:00\"}"})";
+    }
+
+    void normaliserTextFormTellsKeysFromValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString wanted = dumped(Json::parse(expected.toStdString()));
+        QCOMPARE(dumpedFromText(text.toUtf8()), wanted);
+        // The tree form answers the same, so the rows state one rule for both.
+        QCOMPARE(dumped(ClinicTime::normalizeJsonTimestamps(Json::parse(text.toStdString()))), wanted);
+        // A second pass finds every "Z" in place and adds no other.
+        QCOMPARE(dumpedFromText(ClinicTime::normalizeJsonTimestampsInText(text.toUtf8())), wanted);
+    }
+
+    void normaliserTextFormFollowsALongBody()
+    {
+        // Each added "Z" moves the rest of the text on by one byte, so a slip in the positions
+        // grows with the number of timestamps. The accent takes two bytes in UTF-8, which tells
+        // counting bytes from counting characters.
+        Json body = Json::object();
+        Json expected = Json::object();
+        for (int k = 0; k < 1'000; ++k) {
+            Json item = Json::object();
+            item["id"] = k;
+            item["notes"] = "Sesión";
+            item["startUtc"] = "2025-03-10T13:00:00";
+            item["date"] = "2025-03-10T10:00:00";
+            body["items"].push_back(item);
+            item["startUtc"] = "2025-03-10T13:00:00Z";
+            expected["items"].push_back(item);
+        }
+        QCOMPARE(dumpedFromText(bodyOf(body)), dumped(expected));
     }
 
     void normaliserTopLevelValues()
@@ -770,6 +857,10 @@
         QCOMPARE(dumped(ClinicTime::normalizeJsonTimestamps(Json(false))), dumped(Json(false)));
         QCOMPARE(dumped(ClinicTime::normalizeJsonTimestamps(Json())), dumped(Json()));
         QCOMPARE(dumped(ClinicTime::normalizeJsonTimestamps(Json(2.5))), dumped(Json(2.5)));
+        // The text form takes no key, so it is held to the results without one.
+        for (const Json &value : {Json("2025-03-10T13:00:00"), Json::array({"2025-03-10T13:00:00"}), Json(42),
+                                  Json(false), Json(), Json(2.5)})
+            QCOMPARE(dumpedFromText(bodyOf(value)), dumped(ClinicTime::normalizeJsonTimestamps(value)));
     }
 
     void normaliserSurvivesDeepNesting()
